Decoding a PackBits TIFF stored in strips fails when a run of packed bytes starts in one row and ends in a later row of the same strip. The file is refused as damaged although every byte of the strip is there, and the same packed bytes stored in a tile decode correctly. Such a strip should decode to its full pixels, with the planes together or apart, and also when the last strip is shorter than the others. A PackBits strip that holds too little data must still be refused as malformed. Strips in other compressions should be read as they are now.

ReadStrips asks the library for one row at a time with TIFFReadScanline, whatever the compression is. That works as long as the decoder can stop at the end of a row and continue from there on the next call. PackBits is the codec where this assumption breaks down.

PackBits data is a sequence of runs, each a control byte followed by either one byte to repeat or a number of literal bytes. The TIFF rules ask a writer to pack each row separately, but a writer that packs the strip as one length of bytes produces runs that cross from one row into the next. The library's PackBits decoder keeps no record of a half-used run. When it is asked for a single row and the run is longer than the row, it discards the excess with a warning.

That warning is what refuses the file. CheckDecoded follows each library read, and Decode promises EMalformed for a file whose compressed pixels the library warns of. That policy is right in general, because the library tends to warn and carry on when data is cut short. Here, though, the data is complete, and the warning comes from the size of our own request.

Take an 8-bit gray picture 4 pixels wide and 2 high, in one strip holding the two bytes 0xF9 0x07. The control byte 0xF9 means eight copies of the next byte, so the strip stands for eight samples of value 7. Today the first TIFFReadScanline call asks for 4 bytes, the library drops the other four copies and warns, and the decode ends in EMalformed. If the whole strip is requested, the library is asked for 8 bytes, the run fits exactly, and both rows come out as 7 7 7 7.

ReadTiles already shows the right behaviour. It requests a whole tile with TIFFReadEncodedTile and compares the byte count with the tile's size, so a run that crosses rows inside a tile causes no trouble. The natural remedy is to treat PackBits strips the same way, using TIFFComputeStrip and TIFFReadEncodedStrip. I prefer this to ignoring the warning: by the time it is given, the rest of the run is already lost, so the next row would start from the wrong place.

I considered reading every strip whole, whatever its codec, but I do not want that. The CCITT Group 4 decoder can report success for a strip whose end marker arrives early, and asking for the next row separately is what brings the missing data to light. Reading by rows also needs a buffer of only one row. The deflate and LZW decoders keep their position between rows and gain nothing from the change. So the choice is made on the compression, and only kPackBits takes the new path.

The strip's height needs some care. RowsPerStrip may be far larger than the picture, and it counts as 2^32 - 1 when the tag is omitted. The buffer therefore has to be sized from the smaller of blocks.Rows and image.Height. Without that, a perfectly ordinary single-strip file could ask for an absurd amount of memory.

The last strip of a plane also needs its own size. With 16 rows to a strip and a height of 40, the strips hold 16, 16 and 8 rows. The library returns the byte count of the rows that really belong to the strip, so the expected count must be RowBytes times 8 for the last one. Comparing with the full buffer size, as the tile reader correctly does for tiles, would refuse valid files. Advancing by the number of rows just read also keeps the loop counter from passing image.Height, so it cannot wrap round.

Separate planes follow the same pattern as before, with the plane as the outer loop. TIFFComputeStrip takes the plane and gives the index of the strip counted across all the planes. Since a strip starts its own packed data, no run can pass from one strip or plane into another, and requesting exactly one strip at a time matches how the data is stored.

Damage must still be caught. If the control byte in the example is 0xFA, the run has only seven copies; the library cannot fill 8 bytes and reports failure, so the returned count differs from the expected size and CheckDecoded is told the read failed. If it is 0xF8, the run has nine copies, one more than the strip holds, and the library discards one and warns, which remains grounds for refusal. A run that goes beyond the last row of the strip is therefore still treated as damage.

A third reader would need the same arithmetic that ReadStrips and ReadTiles each carry already: the position of a row in Pixels, the offset of the plane, and the step between samples. I would rather have that in one place than in three copies. PutRows takes the decoded bytes and an Area of the picture, and all three readers call it. For a single row from ReadStrips the Area is the full width and one row, which gives the same offset as today: y times the width times pixelBytes, plus the plane's offset.

For tiles the shared function must keep two details. The source advances by blocks.RowBytes even when the picture's right edge cuts the columns, and the left offset is added before multiplying by pixelBytes. Both are in PutRows, so tile output should not change. The worked example for plane offsets moves there as well, since that is where the offset is now calculated.

The cost is one more buffer for PackBits strips, at most the packed size of one plane when the whole plane is a single strip. The blocks are checked against the file's size before this point, so a short file should not get that far with a large claim. What still has to be checked is that the minimum size demanded of a compressed block is reckoned from bytes and not per row, because runs that cross rows can pack tighter than one run per row.

A test should build the 4 by 2 picture above and expect eight samples of value 7. It should also cover a literal run that crosses a row, a last strip shorter than the rest, and RGB in separate planes with runs that cross rows within each plane. The 0xFA and 0xF8 variants should both throw EMalformed. An ordinary PackBits file packed row by row should decode to the same pixels through the whole-strip path, and the existing tile cases would confirm that PutRows places and crops as before.

@@ -2,10 +2,10 @@
  * Decodes the first picture of a TIFF file held in memory into an Image with its pixels unpacked
  * and its carried tags. Decode runs its checks in a fixed order: the directory's values, the
  * library's reading of it against the headers, then the blocks against the file's size. After
- * these it builds the Image without pixels, sizes the pixel buffer, and has ReadTiles or
- * ReadStrips fill it. The readers put samples straight into their final places, and CheckDecoded
- * follows each library read, so that a damaged file ends in an exception and not in a partly
- * filled picture.
+ * these it builds the Image without pixels, sizes the pixel buffer, and has ReadTiles, ReadStrips
+ * or, for PackBits, ReadWholeStrips fill it. The readers have PutRows put the samples straight
+ * into their final places, and CheckDecoded follows each library read, so that a damaged file ends
+ * in an exception and not in a partly filled picture.
  */
 #include <algorithm>
 #include <cstddef>
@@ -138,12 +138,46 @@
     }
 }
 
-// Rows of strips, read one at a time, the planes one after the other.
+// Whether a strip has to be decoded in one call. PackBits stores bytes in runs, and a writer that
+// packs a strip as one length of bytes lets a run start in one row and end in a later one. Asked
+// for a single row, the library drops the rest of such a run and warns; asked for the whole strip,
+// it decodes the run in full. The other decoders keep their place from one row to the next.
+bool RunsMayCrossRows(std::uint16_t compression) {
+    return compression == kPackBits;
+}
+
+// The part of the picture that decoded rows cover, in pixels.
+struct Area {
+    std::uint32_t Left = 0;
+    std::uint32_t Top = 0;
+    std::uint32_t Columns = 0;
+    std::uint32_t Rows = 0;
+};
+
+// Puts decoded rows of one plane where they lie in the picture. The first starts at `decoded`.
+void PutRows(const std::uint8_t* decoded, const detail::Blocks& blocks, std::uint32_t plane,
+             const Area& area, Image& image) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(image));
+    const std::size_t sampleBytes = image.BitsPerSample > 8 ? 2 : 1;
+    for (std::uint32_t r = 0; r < area.Rows; ++r) {
+        // For 8-bit RGB in separate planes, 100 pixels wide, row 2 of plane 1 starts at 2 * 100 *
+        // 3 + 1 = 601. Its samples then go 3 bytes apart, to 601, 604 and so on, leaving room for
+        // the other planes. With a single plane the samples follow each other directly.
+        std::uint8_t* out = image.Pixels.data() +
+                            (std::size_t{area.Top + r} * image.Width + area.Left) * pixelBytes +
+                            plane * sampleBytes;
+        // The source moves on by the block's full row, though fewer columns may be taken from it.
+        detail::UnpackSamples(decoded + r * blocks.RowBytes, blocks.SamplesPerRow(area.Columns),
+                              image.BitsPerSample, out,
+                              blocks.Planes > 1 ? pixelBytes : sampleBytes);
+    }
+}
+
+// Rows of strips, read one at a time, the planes one after the other. Not for a codec whose runs
+// may cross rows: ReadWholeStrips reads those.
 void ReadStrips(detail::LibraryHandle& library, const detail::Blocks& blocks, Image& image) {
     TIFF* tiff = library.Handle();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(blocks.RowBytes));
-    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(image));
-    const std::size_t sampleBytes = image.BitsPerSample > 8 ? 2 : 1;
     // Planes are the outer loop so that rows are asked for in the order they are stored.
     // Compressed strips decode forwards: switching planes at each row would make the library start
     // strips over again.
@@ -152,15 +186,32 @@
             const bool read =
                 TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) == 1;
             CheckDecoded(library, read);
-            // For 8-bit RGB in separate planes, 100 pixels wide, row 2 of plane 1 starts at 2 *
-            // 100 * 3 + 1 = 601. Its samples then go 3 bytes apart, to 601, 604 and so on, leaving
-            // room for the other planes. With a single plane the samples follow each other
-            // directly.
-            std::uint8_t* out = image.Pixels.data() + std::size_t{y} * image.Width * pixelBytes +
-                                plane * sampleBytes;
-            detail::UnpackSamples(row.data(), blocks.SamplesPerRow(image.Width),
-                                  image.BitsPerSample, out,
-                                  blocks.Planes > 1 ? pixelBytes : sampleBytes);
+            PutRows(row.data(), blocks, plane, {0, y, image.Width, 1}, image);
+        }
+    }
+}
+
+// Strips decoded whole, the planes one after the other, for a codec whose runs may cross rows.
+void ReadWholeStrips(detail::LibraryHandle& library, const detail::Blocks& blocks, Image& image) {
+    TIFF* tiff = library.Handle();
+    // RowsPerStrip may be far more than the picture's height, and is 2^32 - 1 in a file that
+    // leaves it out: the buffer takes no more rows than there are.
+    const std::uint32_t mostRows = std::min(blocks.Rows, image.Height);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(blocks.RowBytes * mostRows));
+    for (std::uint32_t plane = 0; plane < blocks.Planes; ++plane) {
+        std::uint32_t rows = 0;
+        for (std::uint32_t top = 0; top < image.Height; top += rows) {
+            // The last strip of a plane has just the rows that are left: at 16 rows to a strip, a
+            // picture 40 high ends in a strip of 8.
+            rows = std::min(mostRows, image.Height - top);
+            const tmsize_t size = static_cast<tmsize_t>(blocks.RowBytes * rows);
+            const std::uint32_t index =
+                TIFFComputeStrip(tiff, top, static_cast<std::uint16_t>(plane));
+            const tmsize_t decoded = TIFFReadEncodedStrip(tiff, index, strip.data(), size);
+            // Unlike a tile, a strip at the bottom edge decodes to its own rows alone, so the
+            // count is held against `size` and not against the buffer's.
+            CheckDecoded(library, decoded == size);
+            PutRows(strip.data(), blocks, plane, {0, top, image.Width, rows}, image);
         }
     }
 }
@@ -169,8 +220,6 @@
 void ReadTiles(detail::LibraryHandle& library, const detail::Blocks& blocks, Image& image) {
     TIFF* tiff = library.Handle();
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(blocks.RowBytes * blocks.Rows));
-    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(image));
-    const std::size_t sampleBytes = image.BitsPerSample > 8 ? 2 : 1;
     for (std::uint32_t plane = 0; plane < blocks.Planes; ++plane) {
         for (std::uint32_t top = 0; top < image.Height; top += blocks.Rows) {
             for (std::uint32_t left = 0; left < image.Width; left += blocks.Columns) {
@@ -186,16 +235,7 @@
                 // the next row.
                 const std::uint32_t columns = std::min(blocks.Columns, image.Width - left);
                 const std::uint32_t rows = std::min(blocks.Rows, image.Height - top);
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    std::uint8_t* out = image.Pixels.data() +
-                                        (std::size_t{top + r} * image.Width + left) * pixelBytes +
-                                        plane * sampleBytes;
-                    // The source moves on by the tile's full row, though fewer columns may be
-                    // taken from it.
-                    detail::UnpackSamples(tile.data() + r * blocks.RowBytes,
-                                          blocks.SamplesPerRow(columns), image.BitsPerSample, out,
-                                          blocks.Planes > 1 ? pixelBytes : sampleBytes);
-                }
+                PutRows(tile.data(), blocks, plane, {left, top, columns, rows}, image);
             }
         }
     }
@@ -261,6 +301,8 @@
                         static_cast<std::size_t>(BytesPerPixel(image)));
     if (blocks.Tiled) {
         ReadTiles(library, blocks, image);
+    } else if (RunsMayCrossRows(image.Compression)) {
+        ReadWholeStrips(library, blocks, image);
     } else {
         ReadStrips(library, blocks, image);
     }
